Loading an M3U playlist first copies the whole decoded text into a separate string per line, although most of those strings are discarded at once. Asking for a playlist's total duration is worse: it builds a full entry for every track, resolved path and display text included, only to add up the seconds. For long playlists this is wasted time and memory. Parsing should work directly on the decoded text, and the total should be computed without building entries. The parsed entries, the total and the reporting of an unreadable file must stay exactly as they are today.

The parsing loop in parseM3u starts with text.split(u'\n'), which turns the decoded text into a QStringList with one QString per line. For a playlist with an information line and a path line per track, that means at least two small heap strings per track before anything has been interpreted. The decoded text stays alive beside the list, so the characters are held twice for the whole parse.

The loop then adds more copies. raw is a QString taken from the list, and chopping its trailing CR forces it to detach from the shared data. trimmed() gives another string whenever there is something to trim, and line.mid(marker + kInfo.size()) creates one more just to pass the rest of the line to infoSeconds. Inside infoSeconds, the number is cut out with left() and trimmed before it is converted. Only the display text and the final path are ever kept.

PlaylistDurationSeconds is the clearer waste. It asks readM3uFile for a vector of M3uEntry and then reads only hasInfo and seconds from each element. To get there, every path has to be resolved against the folder and every display text has to be stored, and all of it is dropped when the function returns. The player calls this function to show a formatted playlist duration, and it probably does so for playlists the user has not opened, so the cost buys nothing visible.

Both problems have the same cause: the rules for recognising a track are tied to the loop that builds entries. I want those rules in one place that yields tracks as views into the text, so that each caller converts only what it needs. EntryScanner does that. Its next() fills a RawEntry with a flag for the information line, a view of what follows the marker, and a view of the path line.

The alternative is to leave parseM3u alone and write a small separate loop for the total that looks only for information lines. I reject that because the total counts an information line only when a path follows it, and a second information line replaces the first. A separate loop would need to repeat those rules as well as the header check, and the two copies could drift apart. With one scanner, the total and the entries agree by construction.

Another option is to keep split but let it produce views. That removes the string copies, but it still builds a list as long as the file before the first line is examined. Since the loop only ever moves forward, walking with indexOf(u'\n') and a shrinking rest_ view is just as simple and needs no list at all.

The line rules have to carry over exactly. nextLine() cuts at LF and drops one trailing CR, which is what the present loop does with endsWith and chop. The one structural difference is at the end of the text: split produces an empty last element after a final LF, while the scanner stops when rest_ is empty. An empty line is skipped in either case, so no result depends on it.

The header check also keeps its meaning. Today the first line is trimmed and compared with kHeader, and a mismatch returns an empty vector. In the scanner, the constructor reads the first line when requireHeader is set and clears rest_ on a mismatch, so the first call of next() returns false. Empty text behaves the same way: nextLine() gives an empty view, which differs from the header, and there are no tracks.

The pending flag disappears because its job is done by the scope of one next() call. The call starts by resetting the entry, records an information line if it meets one, overwrites it if it meets another, and returns at the first path line. A comment or a blank line between the information line and the path does not reset anything, as today. If the text ends after an information line, next() returns false and that line is dropped.

As an example, take the text "#EXTM3U", "#EXTINF:215,Song A", "/music/a.flac", each line ended by CR LF. The present code splits this into four strings, the last one empty, and produces one entry with 215 seconds, the text "Song A" and the path "/music/a.flac". The new code reads the same three lines as views and produces the same entry, creating strings only for the text and the path. PlaylistDurationSeconds returns 215 in both versions, but the new one never creates a string for "Song A" or for the path.

A second example covers replacement: "#EXTINF:10,x", then "#EXTINF:20,y", then "b.mp3", with no header required and the folder "/lists". The present loop overwrites entry at the second information line, so the result has 20 seconds, the text "y" and the path "/lists/b.mp3". In the scanner, the second line overwrites info before the path line ends the call, so infoSeconds sees "20,y" and the result is the same. With the header in front, the total is 20, not 30.

infoSeconds and pathOfLine change only as far as views require. infoSeconds takes a QStringView and fills the display text only when the caller passes a pointer, so the total can ask for the number alone. Without a comma it now returns 0 and leaves *text alone, which is safe because parseM3u passes the text of a freshly created entry. A track without an information line gives it an empty view, so seconds stays 0 and the text stays empty. pathOfLine keeps its handling of blanks and returns a view, which becomes a QString just before resolvePlaylistPath, because that function takes and returns strings.

Views bring one obligation: the text they point into must outlive them. Both parseM3u and PlaylistDurationSeconds hold the decoded text in a named local that lives as long as the scanner, and the comment on EntryScanner states the requirement. PlaylistDurationSeconds now opens the file itself, so it has to set *found from the result of open() and return 0 when that fails. The raw bytes are a temporary there and are released as soon as they are decoded.

Tests should pin down that nothing observable moves. Useful cases are a last line with and without a line end, CR LF against plain LF, an information line with no path after it, two information lines in a row, and a comment between an information line and its path. For each text that has the header, the total should equal the sum of seconds over the entries that parseM3u returns with requireHeader set. That comparison would catch any later divergence between the two users of the scanner, and the existing fuzz target for parseM3u already exercises the line walking with and without the header.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace wc {
 
@@ -42,13 +43,11 @@
 
 // Reads the number of seconds after "#EXTINF:" up to the first ","; 0 when it is not a
 // number (or there is no comma).
-qint64 infoSeconds(const QString& afterMarker, QString* text) {
+// The display text after the comma goes to *text (when given); without a comma *text is left alone.
+qint64 infoSeconds(QStringView afterMarker, QString* text = nullptr) {
     const qsizetype comma = afterMarker.indexOf(u',');
-    if (comma < 0) {
-        *text = QString();
-        return 0;
-    }
-    *text = afterMarker.mid(comma + 1).trimmed();
+    if (comma < 0) return 0;
+    if (text) *text = afterMarker.mid(comma + 1).trimmed().toString();
     bool ok = false;
     const qint64 v = afterMarker.left(comma).trimmed().toLongLong(&ok);
     return ok ? v : 0;
@@ -66,8 +65,8 @@
 // letter, a network path or a backslash) loses its surrounding blanks, as lists made on Windows
 // were always read (Windows keeps no trailing blanks in names), and blanks before an absolute
 // path are indentation.
-QString pathOfLine(const QString& line) {
-    const QString t = line.trimmed();
+QStringView pathOfLine(QStringView line) {
+    const QStringView t = line.trimmed();
     const bool windows = (t.size() > 1 && t[1] == u':') || t.contains(u'\\');
     if (windows) return t;
     qsizetype lead = 0;
@@ -77,39 +76,66 @@
     return line;
 }
 
+// One track as it stands in the playlist text.
+struct RawEntry {
+    bool hasInfo = false; // an "#EXTINF:" line came before the path
+    QStringView info;     // what follows the marker on that line
+    QStringView path;     // the path line without its line end
+};
+
+// Hands out the tracks of a decoded playlist one by one, without copying any of it. The views
+// point into the text, which must outlive the scanner and its entries.
+class EntryScanner {
+public:
+    EntryScanner(QStringView text, bool requireHeader) : rest_(text) {
+        if (requireHeader && nextLine().trimmed() != kHeader) rest_ = QStringView();
+    }
+
+    // Moves to the next track; false when there is none left.
+    bool next(RawEntry* entry) {
+        *entry = RawEntry();
+        while (!rest_.isEmpty()) {
+            const QStringView raw = nextLine();
+            const QStringView line = raw.trimmed();
+            const qsizetype marker = line.indexOf(kInfo, 0, Qt::CaseInsensitive);
+            if (marker >= 0) {
+                // A second information line replaces one that had no path.
+                entry->hasInfo = true;
+                entry->info = line.mid(marker + kInfo.size());
+            } else if (!line.isEmpty() && !line.startsWith(u'#')) {
+                entry->path = raw;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Only the line end goes (CR LF or LF); the rest of a path line is the path.
+    QStringView nextLine() {
+        const qsizetype end = rest_.indexOf(u'\n');
+        QStringView line = end < 0 ? rest_ : rest_.left(end);
+        rest_ = end < 0 ? QStringView() : rest_.mid(end + 1);
+        if (line.endsWith(u'\r')) line.chop(1);
+        return line;
+    }
+
+    QStringView rest_;
+};
+
 } // namespace
 
 std::vector<M3uEntry> parseM3u(const QByteArray& bytes, const QString& folder, bool requireHeader) {
     std::vector<M3uEntry> out;
     const QString text = decodeText(bytes);
-    const QStringList lines = text.split(u'\n');
-    qsizetype i = 0;
-    if (requireHeader) {
-        if (lines.isEmpty() || lines[0].trimmed() != kHeader) return out;
-        i = 1;
-    }
-    bool pending = false;
-    M3uEntry entry;
-    for (; i < lines.size(); ++i) {
-        // Only the line end goes (CR LF or LF); the rest of a path line is the path.
-        QString raw = lines[i];
-        if (raw.endsWith(u'\r')) raw.chop(1);
-        const QString line = raw.trimmed();
-        const qsizetype marker = line.indexOf(kInfo, 0, Qt::CaseInsensitive);
-        if (marker >= 0) {
-            // A second information line replaces one that had no path.
-            entry = M3uEntry();
-            entry.hasInfo = true;
-            entry.seconds = infoSeconds(line.mid(marker + kInfo.size()), &entry.text);
-            pending = true;
-            continue;
-        }
-        if (line.isEmpty() || line.startsWith(u'#')) continue;
-        if (!pending) entry = M3uEntry();
-        entry.path = resolvePlaylistPath(pathOfLine(raw), folder);
+    EntryScanner scanner(text, requireHeader);
+    RawEntry raw;
+    while (scanner.next(&raw)) {
+        M3uEntry entry;
+        entry.hasInfo = raw.hasInfo;
+        entry.seconds = infoSeconds(raw.info, &entry.text);
+        entry.path = resolvePlaylistPath(pathOfLine(raw.path).toString(), folder);
         out.push_back(std::move(entry));
-        entry = M3uEntry();
-        pending = false;
     }
     return out;
 }
@@ -136,10 +162,17 @@
 }
 
 qint64 PlaylistDurationSeconds(const QString& fileName, bool* found) {
-    const std::vector<M3uEntry> entries = readM3uFile(fileName, true, found);
+    QFile f(fileName);
+    const bool open = f.open(QIODevice::ReadOnly);
+    if (found) *found = open;
+    if (!open) return 0;
+    // Only the seconds matter here, so no path is resolved and no entry is built.
+    const QString text = decodeText(f.readAll());
+    EntryScanner scanner(text, true);
+    RawEntry raw;
     qint64 total = 0;
-    for (const M3uEntry& e : entries)
-        if (e.hasInfo) total += e.seconds;
+    while (scanner.next(&raw))
+        if (raw.hasInfo) total += infoSeconds(raw.info);
     return total;
 }
 
